Building a library plan mixes its sequence with the details of every block. The phase loop works out dates, km, cutbacks and focus inline, and the taper then spells out its own focus by hand. The recovery block repeats its rounding and 60 km cap for both km figures, and the week-limit warning types 10 and 24 separately from the limits that clamp the count. A rule changed in one spot can therefore be missed in another. We want each of these rules stated once and the plan sequence easy to follow. Blocks, ids, order and warning texts must stay exactly as they are.

The phase loop in `buildPlan` does two jobs at once. It walks the recipe, skipping phases with no weeks and advancing `k`, and it also assembles a complete `ModelBlock` in the middle of that walk. The assembly covers the name, the start date, two ramp lookups with rounding, the cutback rule, the cutback factor and a five-part focus. The sequence itself is only a few lines, but a reader has to get through the block details to see it.

The taper after the loop repeats part of this work. It declares its own `records::BlockFocus`, fills the distance in the same way, and then writes the stage and phase as the bare texts "specific" and "specific". The phase loop gets the same texts from `stageKey` and `phaseKey`. The two agree today only because someone typed the literals correctly, and nothing ties the taper to the vocabulary if a key ever changes.

`recoveryBlock` has a smaller version of the same problem. Start km and peak km each apply `numbers::roundHalfUp` and then `std::min` with `kRecoveryMaxKm`. Only the fraction differs, but it is buried inside two long expressions. The week-count warning also states a rule twice: the count is clamped with `kMinPlanWeeks` and `kMaxPlanWeeks`, while the message carries a typed "10–24". Raising the maximum would leave that message wrong without any compile error.

My plan is to give each kind of block its own function in the anonymous namespace and let `buildPlan` keep the order of events. `phaseBlock` makes the block for one recipe phase and `taperBlock` makes the final one. Both get their basic focus from `focusFor`, which takes a distance and a phase. Nothing needs to be declared in the header, because these are steps of this one builder and callers have no use for them.

The stage in `focusFor` comes from `stageForPhase`, which the phase vocabulary already offers. It returns `Stage::Specific` for `Phase::Specific` and `Stage::General` for every other phase, which is exactly the condition the loop writes out by hand. Calling `focusFor` with `Phase::Specific` for the taper therefore yields "specific" for both stage and phase, the same texts as the literals.

I keep the emphasis and the runs per week out of `focusFor`. The taper sets neither of them today, while a phase block copies `runsPerWeek` from the request and takes the emphasis unless the phase is `Phase::Base`. If the shared function accepted the whole request, it would need a switch to tell the taper apart, or the taper would start carrying values it does not carry now. `phaseBlock` adds these two fields after the shared part, so the difference between the two kinds of block is visible.

The ramp is currently a lambda that captures `s`, `p` and `b`. A separate function cannot use those captures, so I turn the ramp into a small struct, `KmRamp`, with a start, a peak and a week count, and an `at` method. I could pass the lambda through a template parameter or a `std::function`, but a named value with three plain fields says more about what it is. Computing the two km figures in the loop and passing them in would also work, but it would leave the rule about first and last week in the caller.

The arithmetic in `at` has to keep its exact order: start plus the difference times the week, divided by the week count minus one. Regrouping it as a fraction multiplied by the difference could change the last bits of a `double`, and a value near a half could then round the other way. The branch for one week or less also stays and returns the peak, so the division by zero remains excluded.

Take a ramp with `s` 40, `p` 80 and `b` 15, and a first phase of four weeks. Today the loop calls `ramp(0)`, which gives 40, and `ramp(3)`, which gives 40 + 40 × 3 / 14, about 48.57, rounded to 49. The block gets `cutbackEvery` 4 and factor 0.8. With the new functions, `ramp.at(0)` and `ramp.at(3)` give the same two figures, and the cutback condition is the same comparison on the same number, so the block again runs from 40 to 49 km.

I pass the plan's start week together with the first week index to `phaseBlock`, rather than an already computed date. The index drives both the calendar date and the ramp lookup, and deriving both inside the function means they cannot drift apart. The taper has no ramp, so it takes its start date directly. That date is still `b` weeks after the start of the plan.

Ids deserve care because they come from a counter that advances on each call of `nextId`. The loop must ask for an id only after the check that skips a phase of zero weeks, and the taper must ask last. I keep `nextId` in `buildPlan` and hand the finished text to the block functions, so the numbering stays visible next to the sequence that determines it. If a phase is dropped, the next block still receives the next counter value without a gap.

For recovery, `recoveryKm` takes the peak and a fraction, rounds half up and applies the cap. A marathon with a peak of 80 gives 80 × 0.3 = 24 for the start and, over more than one week, 80 × 0.6 = 48 for the peak, both today and afterwards. A half marathon with a peak of 140 gives 63 for the start, which the cap turns into 60 in both cases. The fractions stay in `recoveryBlock`, because choosing them depends on the distance and the number of weeks.

The warning text can be built from the two limits with `std::to_string` around the same dash character. A request for 30 weeks is clamped to 24 and reads "Plans run 10–24 weeks; using 24." before and after. The condition that compares the clamped count with the rounded request is not touched, so a request for 17.5 still becomes 18 silently.

A test should pin the results that this restructuring could disturb. One case needs a base phase and a later phase with both an emphasis and runs per week requested: the base block has no emphasis, the later block has it, both have the runs per week, and the taper has neither. Others should check consecutive ids when a phase gets no weeks, the km at both ends of a phase block, and the full warning text for 30 weeks. A recovery case above the cap would cover `recoveryKm`. The fitting step, the library functions and the plan file making all call `buildPlan`, and its signature does not change, so they need no adjustment.

@@ -3,6 +3,7 @@
  * and places the span so it ends in race week or starts on the given week. It then lays the
  * recipe's phases over a linear km ramp from a start volume to the peak across the non-taper
  * weeks, followed by one taper block. One shared counter numbers the new blocks' ids in order.
+ * buildPlan keeps the sequence; phaseBlock and taperBlock fill in the single blocks.
  * recoveryBlock and planLabel are separate helpers used by the fitting code.
  */
 #include "core/model/library/build_plan.h"
@@ -23,6 +24,22 @@
 constexpr double kCutbackFactor = 0.8;
 constexpr double kRecoveryMaxKm = 60;
 
+// The weekly km of the non-taper weeks: linear from startKm at week 0 to peakKm at the last week.
+struct KmRamp {
+  double startKm;
+  double peakKm;
+  int weeks;
+
+  // One week or less returns the peak to avoid dividing by zero. For example, start 40, peak 80
+  // and 15 weeks give at(7) = 60.
+  double at(int week) const { return weeks <= 1 ? peakKm : startKm + (peakKm - startKm) * week / (weeks - 1); }
+};
+
+// A fraction of the peak, rounded half up and at most kRecoveryMaxKm.
+double recoveryKm(double peakKm, double fraction) {
+  return std::min(kRecoveryMaxKm, numbers::roundHalfUp(peakKm * fraction));
+}
+
 std::string blockName(DistanceClass distance, std::string_view part) {
   // Produces "<distance title> · <part>", joined by a middle dot.
   return std::string(distanceClassInfo(distance).titleName) + " \u00b7 " + std::string(part);
@@ -33,6 +50,15 @@
     if (info.emphasis == e) return std::string(info.key);
   // Empty text when the emphasis is not listed in kEmphases.
   return "";
+}
+
+// The focus every library block starts from: its distance, its phase and the stage that goes with it.
+records::BlockFocus focusFor(DistanceClass distance, Phase phase) {
+  records::BlockFocus focus;
+  focus.distance = std::string(distanceClassKey(distance));
+  focus.stage = std::string(stageKey(stageForPhase(phase)));
+  focus.phase = std::string(phaseKey(phase));
+  return focus;
 }
 
 ModelBlock newBlock(std::string id, std::string name, BlockKind kind, calendar::Day start, int weeks,
@@ -52,6 +78,36 @@
   return b;
 }
 
+// The block of one recipe phase, `weeks` long from plan week `firstWeek`. Start km is the ramp at
+// its first week and peak km is the ramp at its last week, both rounded half up.
+ModelBlock phaseBlock(const BuildRequest& request, const LibraryPhase& phase, const KmRamp& ramp,
+                      calendar::Day planStart, int firstWeek, int weeks, std::string id) {
+  ModelBlock block = newBlock(std::move(id), blockName(request.distance, phase.name), phase.kind,
+                              calendar::addWeeks(planStart, firstWeek), weeks,
+                              numbers::roundHalfUp(ramp.at(firstWeek)),
+                              numbers::roundHalfUp(ramp.at(firstWeek + weeks - 1)));
+  // Blocks of 4+ weeks cut back every 4th week, 3-week blocks every 3rd, and shorter ones get no
+  // cutbackEvery, though the factor is still set.
+  if (weeks >= 4) block.cutbackEvery = 4;
+  else if (weeks == 3) block.cutbackEvery = 3;
+  block.cutbackFactor = kCutbackFactor;
+  block.focus = focusFor(request.distance, phase.phase);
+  // Base phases never carry the emphasis.
+  if (request.emphasis && phase.phase != Phase::Base) block.focus->emphasis = emphasisKey(*request.emphasis);
+  block.focus->runsPerWeek = request.runsPerWeek;
+  return block;
+}
+
+// The taper block. Its km are fractions of the peak for its first and last week; its focus carries
+// neither emphasis nor runs per week.
+ModelBlock taperBlock(DistanceClass distance, double peakKm, calendar::Day start, int weeks, std::string id) {
+  const TaperFractions f = taperFractions(weeks);
+  ModelBlock block = newBlock(std::move(id), blockName(distance, "Taper"), BlockKind::Taper, start, weeks,
+                              numbers::roundHalfUp(peakKm * f.first), numbers::roundHalfUp(peakKm * f.last));
+  block.focus = focusFor(distance, Phase::Specific);
+  return block;
+}
+
 }  // namespace
 
 std::optional<BuiltPlan> buildPlan(const BuildRequest& request) {
@@ -63,7 +119,10 @@
   int w = static_cast<int>(std::clamp(asked, double(kMinPlanWeeks), double(kMaxPlanWeeks)));
   // The warning compares with the rounded value. Asking 17.5 rounds to 18 without a warning, while
   // asking 30 clamps to the maximum and warns.
-  if (w != asked) plan.warnings.push_back("Plans run 10\u201324 weeks; using " + std::to_string(w) + ".");
+  if (w != asked) {
+    plan.warnings.push_back("Plans run " + std::to_string(kMinPlanWeeks) + "\u2013" + std::to_string(kMaxPlanWeeks) +
+                            " weeks; using " + std::to_string(w) + ".");
+  }
   const double p = std::max(kMinPeakKm, request.peakKm);
   plan.weeks = w;
   plan.peakKm = p;
@@ -95,9 +154,7 @@
                                    : calendar::addWeeks(calendar::weekStartOf(*request.startWeek), w - 1);
   plan.startWeek = calendar::addWeeks(plan.lastWeek, -(w - 1));
 
-  // Linear from s at week 0 to p at week b − 1; b ≤ 1 returns p to avoid dividing by zero. For
-  // example, s 40, p 80, b 15 gives ramp(7) = 60.
-  auto ramp = [&](int k) { return b <= 1 ? p : s + (p - s) * k / (b - 1); };
+  const KmRamp ramp{s, p, b};
   std::uint64_t counter = 0;
   auto nextId = [&] { return seriesId("b", IdSeries::Library, request.nowMs, counter++); };
 
@@ -109,41 +166,12 @@
     // A zero-week phase is skipped without advancing k, so the next phase starts where this one
     // would have.
     if (n <= 0) continue;
-    const LibraryPhase& ph = phases[i];
-    // Start km is the ramp at the block's first week k and peak km is the ramp at its last week k
-    // + n − 1, both rounded half up.
-    ModelBlock block = newBlock(nextId(), blockName(distance, ph.name), ph.kind,
-                                    calendar::addWeeks(plan.startWeek, k), n, numbers::roundHalfUp(ramp(k)),
-                                    numbers::roundHalfUp(ramp(k + n - 1)));
-    // Blocks of 4+ weeks cut back every 4th week, 3-week blocks every 3rd, and shorter ones get no
-    // cutbackEvery, though the factor is still set.
-    if (n >= 4) block.cutbackEvery = 4;
-    else if (n == 3) block.cutbackEvery = 3;
-    block.cutbackFactor = kCutbackFactor;
-    records::BlockFocus focus;
-    focus.distance = std::string(distanceClassKey(distance));
-    focus.stage = std::string(stageKey(ph.phase == Phase::Specific ? Stage::Specific : Stage::General));
-    focus.phase = std::string(phaseKey(ph.phase));
-    // Base phases never carry the emphasis.
-    if (request.emphasis && ph.phase != Phase::Base) focus.emphasis = emphasisKey(*request.emphasis);
-    focus.runsPerWeek = request.runsPerWeek;
-    block.focus = std::move(focus);
-    plan.blocks.push_back(std::move(block));
+    plan.blocks.push_back(phaseBlock(request, phases[i], ramp, plan.startWeek, k, n, nextId()));
     k += n;
   }
 
-  TaperFractions f = taperFractions(t);
-  // The taper starts right after the b phase weeks and ends in lastWeek. Its km are fractions of
-  // the peak for its first and last week.
-  ModelBlock taper = newBlock(nextId(), blockName(distance, "Taper"), BlockKind::Taper,
-                                  calendar::addWeeks(plan.startWeek, b), t, numbers::roundHalfUp(p * f.first),
-                                  numbers::roundHalfUp(p * f.last));
-  records::BlockFocus focus;
-  focus.distance = std::string(distanceClassKey(distance));
-  focus.stage = "specific";
-  focus.phase = "specific";
-  taper.focus = std::move(focus);
-  plan.blocks.push_back(std::move(taper));
+  // The taper starts right after the b phase weeks and ends in lastWeek.
+  plan.blocks.push_back(taperBlock(distance, p, calendar::addWeeks(plan.startWeek, b), t, nextId()));
   return plan;
 }
 
@@ -151,8 +179,8 @@
   int weeks = recoveryWeeks(distance);
   // For a marathon with peak 80 this gives start min(60, 24) = 24, and for more than one week a
   // peak of min(60, 48) = 48.
-  double startKm = std::min(kRecoveryMaxKm, numbers::roundHalfUp(peakKm * (distance == DistanceClass::Marathon ? 0.3 : 0.45)));
-  double peak = std::min(kRecoveryMaxKm, numbers::roundHalfUp(peakKm * (weeks > 1 ? 0.6 : 0.45)));
+  double startKm = recoveryKm(peakKm, distance == DistanceClass::Marathon ? 0.3 : 0.45);
+  double peak = recoveryKm(peakKm, weeks > 1 ? 0.6 : 0.45);
   return newBlock(std::move(id), "Recovery", BlockKind::Recovery, calendar::addWeeks(raceWeek, 1), weeks, startKm, peak);
 }
 
